The knob can only be reset or given a typed value with the mouse, and there is no way to back out once a value box is open or a drag has begun. Someone working from the keyboard can step the value but cannot do the rest.

With the knob focused, Delete or Backspace should reset it. F2, a digit, or a minus sign where the range allows negatives should open the value box, with a typed character starting the new number. Escape should close the box without applying it, or cancel a drag and restore the earlier value. Knobs without a value box should not open one.

The dial already offers a reset and a way to type an exact value, but both belong to the mouse: a control-click resets it, and a double-click on the value opens the box. The keyboard handler knows nothing of either. While the box is visible it accepts whatever key reaches it and does nothing, and otherwise it hands the key to QDial, which steps the value but has no notion of m_resetValue or of the box.

The second gap is backing out. LineEdit decides on Return, Enter or losing focus, so every ordinary way of leaving the box ends in a decision. Escape is the key people try, and if it travels from the box to the dial, as the toolkit's line edit normally lets it, the present handler accepts it and returns. The box stays open, and the text in it is still applied later when focus moves away.

A drag has the same problem. If a linear drag starts at 64 and has brought the value to 84, pressing Escape today simply goes to the toolkit dial, which has no use for it, and the value stays at 84. The only remedy is to drag back by eye. The value before the drag is already recorded in m_valueAtPress for linear mode, so most of what a cancel needs exists.

In circular mode that record is missing, because m_valueAtPress is only assigned in the Linear branch. I move the assignment above the branch, so both modes record it. The order matters: QDial::mousePressEvent can move the knob to the pointer's angle at once, so recording afterwards would save the jumped value instead of the one the user had. The linear path still records the same value for the same press, and the position stays inside the Linear branch because only linear drags need it.

Cancelling a drag then takes three steps: clear m_pressed, restore m_valueAtPress with setValue, and call setSliderDown(false). The last step is for circular mode, where the toolkit took the press and believes the slider is held. I restore the value before releasing the slider, so the toolkit finds its position and value in agreement and has nothing left to apply. In linear mode the toolkit never saw the press, so that call changes nothing. Moves are ignored while m_pressed is false, so the button may stay down without the drag resuming.

Closing the box on Escape needs one precaution. Hiding a focused LineEdit takes its focus away, and losing focus is one of the moments when it decides and emits editingFinished. If I only hid it, inputCompletion would run and apply the very text the user wants to drop. So I disconnect the box from the dial first, then hide it and return focus to the dial. With a value of 64 and 100 typed into the box, Escape today leaves the box open with 100 in it; afterwards the box is gone and the value is still 64.

For opening the box I choose F2 and direct typing, and I deliberately leave Return out. A line edit can pass Return on to its parent after it has decided, and by then inputCompletion has already hidden the box. The dial would see Return with no visible box and open a new one straight after the old one closed. A comment in the handler records this, because Return looks like the obvious key to add later.

Typing a digit should feel like starting a new number, so the box opens through the existing openLineEdit and then receives the typed character as its text. The box is still constructed with the current value, and LineEdit keeps that initial text to revert to. With a value of 64, pressing 9 therefore opens a box reading 9, while F2 opens it on 64. Today neither key opens anything. A digit outside the range is not refused at that point, since LineEdit clamps a typed number when it decides.

To recognise such a key I look at the event's text and not at its key code, because some keyboard layouts need Shift to produce digits. The helper accepts one character from 0 to 9, or a minus sign when the minimum is below zero. On a range of 0 to 127 a minus sign therefore still goes to the toolkit dial, whereas on -64 to 63 it opens a box that starts with the sign. If the user confirms a lone minus sign, LineEdit treats it as something other than a number and reverts to the initial text.

Combinations with Control, Alt or Meta are left to the toolkit, so a window's key combinations do not turn into edits. The same goes for the new opening and reset keys while a drag is in progress. Opening the box then would let further moves change the value behind it, and a reset would be overwritten by the next move of a linear drag, which computes from m_valueAtPress. Escape is the one new key that acts during a drag, and it is tested before that check.

Not every knob has a box. The active sensing and timing clock windows give it 50 by 20 and the control change window sets a size too, but the size starts at 0 by 0 in the class. On a dial left that way a double-click probably has no area to hit, and opening from the keyboard would put focus into a box nobody can see. So the handler opens one only when getLineEditRect is not empty; otherwise the key goes to the toolkit as it does now. Delete and Backspace need no box and reset such a dial as well.

The alternative of adding shortcuts or actions in each window would repeat the same code for every knob and would still need access to the box, which is private to the dial. A separate cancel method would need a declaration in the class and serve a single caller. Keeping everything in keyPressEvent places it beside the existing check for the visible box, and windows that react to valueChanged hear about a reset or a restored value through the same setValue.

Two comments need to follow. The opening description says the press records the value only in linear mode and mentions only the double-click as a way to the box, and the remark in inputCompletion says the next double-click replaces the hidden box. Both become incomplete or false. I also include QKeyEvent by name, since the file now calls its methods directly and should not rely on another header to bring it in.

Tests should pin down the Escape paths first: a box holding a different number that closes without changing the value, and a drag in each mode that returns to the value before the press and ignores later moves. Then they should cover Delete with a non-zero reset value, 9 opening a box that reads 9, F2 opening it on the current value, the minus sign on both kinds of range, and F2 on a dial without a box size. It still has to be checked that no window relies on receiving plain digits, F2, Delete or Backspace while a knob has focus, because the dial now takes them.

@@ -1,15 +1,20 @@
 /*
  * Implements a dial bound to a parameter. Geometry helpers derive the knob circle, the inner dial
  * square and the centred value box from the widget size, and the mouse handlers use them to decide
- * which presses start a drag. A press sets m_pressed and, in linear mode, records the position and
- * value; moves and the toolkit release act only while it is set. A double-click opens a LineEdit
+ * which presses start a drag. A press sets m_pressed and records the value and, in linear mode, the
+ * position; moves and the toolkit release act only while it is set. A double-click opens a LineEdit
  * whose editingFinished feeds inputCompletion. Painting layers a cached gradient track, the
  * toolkit dial, then the value text.
+ *
+ * The keyboard reaches the same functions: Delete or Backspace resets the value, F2 opens the
+ * LineEdit on the current value, and a digit or a minus sign opens it with that character. Escape
+ * closes the LineEdit without applying it, or cancels a drag and restores the value before it.
  */
 #include "Dial.h"
 
 #include <QConicalGradient>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -18,6 +23,25 @@
 #include <cmath>
 
 #include "LineEdit.h"
+
+namespace {
+
+// True when the text of a key press can begin a number: a digit, or a minus sign if the range goes
+// below zero. The text is examined and not the key code, because some keyboard layouts need Shift
+// for digits.
+bool beginsNumber(const QString& text, int minimum)
+{
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first == QLatin1Char('-')) {
+        return minimum < 0;
+    }
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+}  // namespace
 
 Dial::Dial(QWidget* parent) : QDial(parent) {}
 
@@ -143,9 +167,11 @@
         return;
     }
     m_pressed = true;
+    // Recorded before the toolkit can move the knob to the pointer, so that Escape restores the
+    // value from before the press in either mode.
+    m_valueAtPress = value();
     if (m_knobMode == Linear) {
         m_pressPosition = event->pos();
-        m_valueAtPress = value();
     } else {
         QDial::mousePressEvent(event);
     }
@@ -209,7 +235,8 @@
     if (!m_lineEdit) {
         return;
     }
-    // The box is only hidden here; the next double-click replaces it.
+    // The box is only hidden here; openLineEdit replaces it the next time, whether a double-click
+    // or a key asks for it.
     setValue(m_lineEdit->text().toInt());
     m_lineEdit->hide();
     setFocus();
@@ -228,6 +255,47 @@
 void Dial::keyPressEvent(QKeyEvent* event)
 {
     if (isLineEditVisible()) {
+        if (event->key() == Qt::Key_Escape) {
+            // The box decides when it loses focus, and hiding it takes the focus away. It is
+            // disconnected first, so the abandoned text never reaches inputCompletion.
+            m_lineEdit->disconnect(this);
+            m_lineEdit->hide();
+            setFocus();
+        }
+        event->accept();
+        return;
+    }
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        // With m_pressed cleared, further moves and the release are ignored. In circular mode the
+        // toolkit took the press, so its slider has to be let go as well.
+        m_pressed = false;
+        setValue(m_valueAtPress);
+        setSliderDown(false);
+        event->accept();
+        return;
+    }
+    // During a drag the next move would overwrite a reset or change the value behind the box. Key
+    // combinations are left to the toolkit and the window.
+    const bool combined =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (m_pressed || combined) {
+        QDial::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        setValue(m_resetValue);
+        event->accept();
+        return;
+    }
+    // Return does not open the box: a line edit can pass it on to its parent after deciding, and
+    // the box would open again as soon as it closed. A dial without a box size has no box to open.
+    const bool typed = beginsNumber(event->text(), minimum());
+    if ((typed || event->key() == Qt::Key_F2) && !getLineEditRect().isEmpty()) {
+        openLineEdit();
+        if (typed) {
+            // The box still reverts to the current value, which it was constructed with.
+            m_lineEdit->setText(event->text());
+        }
         event->accept();
         return;
     }
